The tests for "nomove.txt" never follow a whole run in which non-moving beads come after moving ones. The one successful case that adds beads has three beads in all, all of them non-moving, so numbering and flags in a mixed model go unchecked. Please cover a model with both kinds, checking the announced counts, the flags and the case data files, and one that fills the bead table exactly. Also tighten the zero-count case to the full announcement, the flags and the molecular file, and check that a refused radius names the right bead when the first non-moving bead is at fault.

The comment above the first test says that the beads of "nomove.txt" follow those of the main input file and never move. The assertions under it do not really show the first half of that. They expect `pos.N` to be 3 and `IMOVE` to be 9 for beads 1 to 3, and the announcement gives 3 for both Nnmov and N. In that model every bead is non-moving, so there is nothing for them to follow.

That makes several plausible mistakes invisible. If the case input flagged beads from 1 to Nnmov instead of the last Nnmov beads, this test would still pass, because the two ranges coincide. The same goes for announcing Nnmov twice, or for writing the radii of the non-moving beads at the start of the list. I need a model in which the two counts differ.

The zero-count case does have moving beads, since it expects `pos.N` to be 4, but it adds none. It also looks for only one line of the announcement, the one with Nnmov, so a wrong total would go unnoticed there. The radius test does combine both kinds, but it stops with status 1 and therefore says nothing about flags or data files.

I start with the mixed model: the default case body, which holds four beads, plus two beads from "nomove.txt" at x = 5.0 and 6.0 with radius 0.25. The expected values are then all distinct. Nnmov is 2, N is 6, beads 1 to 4 must not carry the flag 9, and beads 5 and 6 must carry it. With these numbers, flagging from bead 1 would set 9 on beads 1 and 2 and fail at once, whereas the three-bead model accepts it.

For the initial-coordinates file I take `kInitFile`, which the zero-count case already expects for the same four beads, and append the two lines for beads 5 and 6. That states the rule directly: the moving beads are written as they are without non-moving ones, and the others come after them. The number layout is the one the existing expectations build with `g(..., 17)`, so I assume no new formatting.

The molecular file needs a little more care. I compare its bead count, its six radii and its spring count as one block, and then the springs 4-5 and 5-6. The four moving radii come from `kMolecFile`, and the two new ones are 0.2500, which differs from all of those, so a swapped order cannot pass. The two spring lines show that the main input file can refer to a non-moving bead by its number in the whole model.

I give that model five springs forming one chain through all six beads. I could leave beads 5 and 6 unbonded, which would be shorter, but then the test would also depend on whether the case input accepts loose beads. I have not established that, and it is not what this test is about. A connected chain is the safer model.

The announcement is now expected in several tests with different numbers, so I put its four lines in one place, with the two counts as arguments. The present literals have five blanks before a one-digit number, which is a right-aligned field of six columns, and `right(..., 6)` gives that. For 3 and 3 it yields exactly the strings that the first test spells out today. For 996 and 1000 it keeps the numbers aligned in the same field.

A second small helper takes the screen text and returns the announcement as it was printed, at most four lines from its first line on. When the announcement is missing it returns an empty list, so the comparison fails with a readable difference instead of reading past the end. I leave the first test's own search as it is, because that test also looks at the line after the announcement, where the prompt stands.

In the zero-count case the search for the single Nnmov line becomes a comparison with all four lines for 0 and 4. This is strictly stronger, since the old string is one of the four. I also expect that none of the four beads is flagged 9 and that the molecular file equals `kMolecFile`, next to the existing check on the coordinates. A count of 0 should leave the case as though the file were absent, and both data files now say so. The checks on the prompt and on `pos.N` stay.

The other edge is a full bead table. The next test in the file is about beads beyond the tables being refused, but a refusal alone does not show where the accepted range ends. The records hold at most 1000 beads, so I use four moving beads and 996 non-moving ones. A limit test that is off by one would refuse this model. The test expects the run to return normally, N to be 1000, beads 5 and 1000 to carry the flag and bead 4 not to, and the coordinates file to have 1000 lines.

For that model I generate distinct coordinates and 999 springs of type 1, and set angles, torsions and pairs to none. Coincident beads would be easier to write, but a spring of zero length might be refused for a reason of its own. I do not assert the text of the last coordinate line: a value of 1000 in this layout is a question of number formatting, which has no place in a test about the table limit.

The radius test uses only one position today: the second of two non-moving beads has radius 0.0, and the message must name bead 6. That is also the last bead of the model, so a message that always printed N would pass. I run it for both positions. With "0.0" on the first line of beads, the message must name bead 5 although the model has six. With it on the second line, the input is the present one and the expected text is unchanged. Each round begins with `fresh()`, which clears the screen and the records.

All of this stays within the test code and describes behaviour that the program should already have, so I expect no change to the case input itself. If the mixed model or the full table fails, that points to a real defect in how the two bead lists are joined, and the expectation should stand. The points worth pinning down are the offset of the flags, the order in both data files, the two announced counts and the bead number in the refusal.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The four lines announcing nnmov non-moving beads in a model of n beads in all.
+std::vector<std::string> announcement(int nnmov, int n) {
+    return {
+        "A second input file is open: nomove.txt",
+        "Number of non-moving beads, Nnmov:" + right(std::to_string(nnmov), 6),
+        "Total number of (moving + non-moving) beads, N:" + right(std::to_string(n), 6),
+        "If you agree with the above information, press enter",
+    };
+}
+
+// The announcement as the screen shows it: up to four lines from its first one, none without it.
+std::vector<std::string> announced(const std::string& screen) {
+    const std::size_t at = screen.find("A second input file is open: nomove.txt");
+    if (at == std::string::npos) return {};
+    std::vector<std::string> v = lines_of(screen.substr(at));
+    if (v.size() > 4) v.resize(4);
+    return v;
+}
+
 // Beads of "nomove.txt" follow those of the main input file and never move; the four lines
 // announcing them go to the screen only, followed by the pause.
 TEST_F(CaseInput, NonMovingBeadsAreAppendedAfterThePause) {
@@ -36,12 +55,7 @@
     finish();
     EXPECT_EQ(pos.N, 3);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(beadmove.IMOVE(i), 9);
-    const std::vector<std::string> announce = {
-        "A second input file is open: nomove.txt",
-        "Number of non-moving beads, Nnmov:     3",
-        "Total number of (moving + non-moving) beads, N:     3",
-        "If you agree with the above information, press enter",
-    };
+    const std::vector<std::string> announce = announcement(3, 3);
     const std::string out = screen();
     const std::size_t at = out.find(announce[0]);
     ASSERT_NE(at, std::string::npos);
@@ -58,16 +72,49 @@
     EXPECT_EQ(file("molec001mc.txt").at(4), g("0.2500", 17) + ",");
 }
 
+// After moving beads the non-moving ones take the next numbers: only they are flagged, they come
+// last in both data files, and the springs of the main input file reach them by those numbers.
+TEST_F(CaseInput, NonMovingBeadsFollowTheMovingBeads) {
+    TempDir::write_file("nomove.txt", "2\n5.0 1.0 1.0 0.25\n6.0 1.0 1.0 0.25\n");
+    Body b;
+    b.springs = "5\n1 2 1 100.0 1.5\n2 3 1 100.0 1.5\n3 4 1 100.0 1.5\n4 5 1 100.0 1.5\n5 6 1 100.0 1.5";
+    run(b.text(), "\n");
+    ASSERT_EQ(status, -1) << screen();
+    finish();
+    EXPECT_EQ(announced(screen()), announcement(2, 6));
+    EXPECT_EQ(pos.N, 6);
+    for (int i = 1; i <= 4; ++i) EXPECT_NE(beadmove.IMOVE(i), 9) << i;
+    for (int i = 5; i <= 6; ++i) EXPECT_EQ(beadmove.IMOVE(i), 9) << i;
+
+    std::vector<std::string> init = kInitFile;
+    init.push_back(g("5.000", 17) + "," + g("1.000", 17) + "," + g("1.000", 17) + ",");
+    init.push_back(g("6.000", 17) + "," + g("1.000", 17) + "," + g("1.000", 17) + ",");
+    EXPECT_EQ(file("initc001mc.txt"), init);
+
+    // Bead count, the six radii, spring count.
+    std::vector<std::string> radii(kMolecFile.begin() + 2, kMolecFile.begin() + 6);
+    radii.insert(radii.begin(), "             6,");
+    radii.insert(radii.end(), 2, g("0.2500", 17) + ",");
+    radii.push_back("             5,");
+    const std::vector<std::string> molec = file("molec001mc.txt");
+    ASSERT_GE(molec.size(), 14u);
+    EXPECT_EQ(std::vector<std::string>(molec.begin() + 1, molec.begin() + 9), radii);
+    EXPECT_EQ(molec[12], "    4,    5,  1," + g("100.0", 12) + "," + g("1.500", 12) + ",");
+    EXPECT_EQ(molec[13], "    5,    6,  1," + g("100.0", 12) + "," + g("1.500", 12) + ",");
+}
+
 TEST_F(CaseInput, NonMovingBeadCountsZeroAndNegative) {
-    // A count of 0 still announces the file and pauses; no bead is added.
+    // A count of 0 still announces the file and pauses; no bead is added or flagged.
     TempDir::write_file("nomove.txt", "0\n");
     run(Body().text(), "\n");
     ASSERT_EQ(status, -1) << screen();
-    EXPECT_NE(screen().find("Number of non-moving beads, Nnmov:     0"), std::string::npos);
+    EXPECT_EQ(announced(screen()), announcement(0, 4));
     EXPECT_NE(screen().find("PAUSE prompt> "), std::string::npos);
     EXPECT_EQ(pos.N, 4);
+    for (int i = 1; i <= 4; ++i) EXPECT_NE(beadmove.IMOVE(i), 9) << i;
     finish();
     EXPECT_EQ(file("initc001mc.txt"), kInitFile);
+    EXPECT_EQ(file("molec001mc.txt"), kMolecFile);
 
     // A negative count is refused where it is read, naming the file and the line, before the
     // announcement and the pause.
@@ -84,6 +131,26 @@
     EXPECT_EQ(screen().find("PAUSE"), std::string::npos);
     const std::vector<std::string> log = file("case-log.txt");
     EXPECT_NE(std::find(log.begin(), log.end(), msg[1]), log.end());
+}
+
+// 1000 beads in all, 4 moving and 996 not, fill the tables and are accepted.
+TEST_F(CaseInput, NonMovingBeadsMayFillTheTables) {
+    std::string nomove = "996\n";
+    for (int i = 5; i <= 1000; ++i) nomove += std::to_string(i) + ".0 1.0 1.0 0.5\n";
+    TempDir::write_file("nomove.txt", nomove);
+    Body b;
+    b.springs = "999";
+    for (int i = 1; i < 1000; ++i) b.springs += "\n" + std::to_string(i) + " " + std::to_string(i + 1) + " 1 100.0 1.5";
+    b.angles = b.torsions = b.pairs = "0";
+    run(b.text(), "\n");
+    ASSERT_EQ(status, -1);
+    finish();
+    EXPECT_EQ(announced(screen()), announcement(996, 1000));
+    EXPECT_EQ(pos.N, 1000);
+    EXPECT_NE(beadmove.IMOVE(4), 9);
+    EXPECT_EQ(beadmove.IMOVE(5), 9);
+    EXPECT_EQ(beadmove.IMOVE(1000), 9);
+    EXPECT_EQ(file("initc001mc.txt").size(), 1000u);
 }
 
 TEST_F(CaseInput, NonMovingBeadsBeyondTheTablesAreRefusedBeforeTheirFlags) {
@@ -122,16 +189,23 @@
     }
 }
 
-// A non-moving bead is tested as a bead of the main input file, its message naming the file.
+// A non-moving bead is tested as a bead of the main input file, its message naming the file and
+// the bead's number in the whole model: 5 or 6 after the four moving beads.
 TEST_F(CaseInput, NonMovingBeadWithoutARadiusIsRefused) {
-    TempDir::write_file("nomove.txt", "2\n1.0 1.0 1.0 0.5\n2.0 1.0 1.0 0.0\n");
-    run(Body().text(), "\n");
-    EXPECT_EQ(status, 1);
-    finish();
-    const std::string msg =
-        "ERROR! Bead    6 of nomove.txt: radius=  0.0000E+00; MUST BE A FINITE NUMBER GREATER THAN 0\n";
-    ASSERT_GE(screen().size(), msg.size());
-    EXPECT_EQ(screen().substr(screen().size() - msg.size()), msg);  // after the pause's prompt
+    for (int bad = 5; bad <= 6; ++bad) {
+        SCOPED_TRACE("bead " + std::to_string(bad));
+        fresh();
+        const std::string first = bad == 5 ? "0.0" : "0.5";
+        const std::string second = bad == 6 ? "0.0" : "0.5";
+        TempDir::write_file("nomove.txt", "2\n1.0 1.0 1.0 " + first + "\n2.0 1.0 1.0 " + second + "\n");
+        run(Body().text(), "\n");
+        EXPECT_EQ(status, 1);
+        finish();
+        const std::string msg = "ERROR! Bead" + right(std::to_string(bad), 5) +
+                                " of nomove.txt: radius=  0.0000E+00; MUST BE A FINITE NUMBER GREATER THAN 0\n";
+        ASSERT_GE(screen().size(), msg.size());
+        EXPECT_EQ(screen().substr(screen().size() - msg.size()), msg);  // after the pause's prompt
+    }
 }
 
 TEST_F(CaseInput, DecliningThePauseEndsTheRun) {
